When a text in a double-byte code page or GB18030 contains one character the system has no mapping for, the conversion to wide text replaces the first byte and then starts reading in the middle of that character. The readable characters after it can come out as unrelated ones. Such a character should become a single U+FFFD, with the following text read correctly. An ASCII character after a stray lead byte must still survive. Broken UTF-8 should also give the same result through the ANSI code page, where that page is UTF-8, as through 65001.

The problem sits in the fallback of `ToWide`, which runs when the system refuses a text as a whole. It walks through the bytes, takes the shortest prefix the system accepts and, when there is none, pushes one `kReplacement` and advances with `++i`. That single step is right for a byte that is a complete character. It is wrong when the refused thing is a two-byte character whose second byte can also begin a character.

Code page 932 shows it well. The lead byte 0x85 has no assigned characters there, so the pair 0x85 0x9F is refused although it is well formed. Take the bytes 85 9F 88 9F, where 88 9F is the kanji 亜. Today 0x85 gives U+FFFD and the loop moves to 0x9F. It then finds that 9F 88 is a valid character and accepts it, and the last 0x9F is left alone and refused. The result is U+FFFD, an unrelated kanji and another U+FFFD. The readable character is gone, and in a longer run of kanji the shift can continue until an ASCII byte or a lucky boundary ends it.

With the new step, the refused pair is measured before the loop advances. 0x85 is a lead byte and 0x9F lies in the range a second byte can have, so `RefusedLength` answers 2. The loop continues at 0x88, and the result is U+FFFD followed by 亜. The damage stays confined to the character that has no mapping.

I don't want to skip two bytes after every lead byte, though. If a lead byte is followed by an ASCII byte, the likelier story is that the real second byte was lost, and swallowing a quote, a line break or an equals sign would damage the structure of a script or settings file. ASCII bytes do not start a longer character either, so keeping one does not cause the shift. For this reason the pair counts as a unit only when the second byte is between 0x80 and 0xFE. The bytes 85 40 in page 932 therefore still give U+FFFD and an at sign, as they do now.

The upper bound of 0xFE matters too. 0xFF is not a second byte in the double-byte pages, so a lead byte followed by 0xFF keeps the one-byte step, and the 0xFF is then judged separately. A lead byte at the very end of the text has no partner, so it still yields one U+FFFD. A refused byte in a single-byte page is no lead byte, so its step remains one byte as well.

For the lead byte test I use `IsDBCSLeadByteEx`, because the system already knows the ranges of each double-byte page and a table of my own would only repeat them. That function does not serve GB18030, page 54936, whose characters have one, two or four bytes. Its lead range, 0x81 to 0xFE, is short enough to write out, so `IsLeadByte` handles that page itself.

GB18030 also has the same fault in a longer form. A four-byte character alternates a lead byte and an ASCII digit, twice. In 84 31 A5 30 81 30 81 30, the first four bytes have that shape but lie in an unassigned stretch, and the last four are U+0080. Today the first byte becomes U+FFFD, the digit 1 appears as text, and the loop then probably accepts A5 30 81 30 as a character that straddles the two. The remaining 81 30 falls apart into a replacement and a digit.

Under the new rule, the lead, digit, lead, digit shape counts as one unit of four bytes, so the result is U+FFFD followed by U+0080. This does drop ASCII digits, which seems to go against the care taken above. Here, however, the complete four-byte shape shows that the digits belong to the character. A shorter or differently shaped sequence does not qualify, and its digits survive.

The ANSI code page needs a different remedy. `MultiByteToWide` compares the caller's number with `kCodePageUtf8` before it considers what page 0 stands for, and it hands page 0 to `ToWide` as `CP_ACP`. Windows 10 can run a process with UTF-8 as its ANSI page. In that case broken UTF-8 bypasses our own decoder and goes through the fallback, which counts replacements byte by byte. The bytes E4 B8 78 give two U+FFFD and an x through page 0, whereas 65001 gives one U+FFFD and an x, since the truncated sequence is one maximal invalid subsequence.

Resolving page 0 with `GetACP` before that comparison cures this, and on a system with another ANSI page it names the same page that `CP_ACP` stands for. It also means the GB18030 comparison always sees a real number. Teaching `RefusedLength` the UTF-8 forms would be the alternative, but that would create a second UTF-8 decoder next to the shared one. The encoding direction has no byte sequences to resynchronise, so I leave it alone.

Callers notice a difference only for damaged or unmappable input, where they receive fewer replacement characters and more correct text. A text the system accepts whole never reaches the changed step. The skin markup and the general conversion helpers pass arbitrary code pages here, so they are the ones that benefit. The opening comment and the one above the loop both speak of a refused byte, and both have to describe the refused character instead.

A test should pin 85 9F 88 9F in page 932 as U+FFFD and 亜, and 85 40 as U+FFFD and an at sign, because those two cases hold the rule and its exception apart. A lone 85 should give one U+FFFD. The GB18030 example is worth adding once its behaviour on the oldest supported Windows has been checked. Whether the other platform's converter counts the same way also has to be checked, so these cases probably belong with the Windows tests first. The ANSI case depends on the process's code page, so a test can compare page 0 with 65001 only when `GetACP` returns 65001.

@@ -5,9 +5,12 @@
 //
 // Undecodable input becomes U+FFFD on every Windows version, as on the
 // other platform: UTF-8 is decoded here (the system's decoder drops or
-// counts broken sequences differently from one version to the next), and
-// for other code pages a text the system refuses is converted one character
-// at a time, each refused byte giving one U+FFFD.
+// counts broken sequences differently from one version to the next), also
+// when it is the ANSI code page of the system, and for other code pages a
+// text the system refuses is converted one character at a time. A refused
+// character of several bytes gives one U+FFFD where its extent is clear, so
+// that the characters after it are read from their own first byte; any other
+// refused byte gives one U+FFFD by itself.
 #include "platform/Text.h"
 
 #include "platform/common/Utf8.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// GB18030 has characters of one, two and four bytes. The system's lead byte
+// query serves the double-byte code pages only, so this one is told apart.
+constexpr UINT kCodePageGb18030 = 54936;
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -35,6 +42,34 @@
     return ::MultiByteToWideChar(codePage, flags, bytes.data(), n, out.data(), chars) == chars;
 }
 
+// The number of the code page a caller means: the ANSI code page may be any
+// page, UTF-8 included.
+UINT ActualCodePage(unsigned codePage) { return codePage == kCodePageAnsi ? ::GetACP() : codePage; }
+
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte opens a character of more than one byte.
+bool IsLeadByte(unsigned char c, UINT codePage) {
+    if (codePage == kCodePageGb18030) return c >= 0x81 && c <= 0xFE;
+    return ::IsDBCSLeadByteEx(codePage, c) != FALSE;
+}
+
+// How many bytes the refused character at the start of a non-empty rest
+// covers. A well-formed character without a mapping is skipped whole: its
+// second byte may look like a lead byte, and reading on from there would pair
+// up the wrong bytes. An ASCII byte after a lead byte is kept as text, since
+// the real second byte is more likely lost; only the complete four-byte form
+// of GB18030 (lead, digit, lead, digit) claims its digits.
+size_t RefusedLength(std::string_view rest, UINT codePage) {
+    const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (rest.size() < 2 || !IsLeadByte(byteAt(0), codePage)) return 1;
+    if (codePage == kCodePageGb18030 && rest.size() >= 4 && IsAsciiDigit(byteAt(1)) &&
+        IsLeadByte(byteAt(2), codePage) && IsAsciiDigit(byteAt(3))) {
+        return 4;
+    }
+    return byteAt(1) >= 0x80 && byteAt(1) <= 0xFE ? 2 : 1;
+}
+
 std::wstring ToWide(std::string_view bytes, UINT codePage) {
     std::wstring out;
     if (bytes.empty() || SystemToWide(bytes, codePage, MB_ERR_INVALID_CHARS, out)) return out;
@@ -44,7 +79,8 @@
         return out;
     }
     // Character by character: the shortest prefix the system accepts (code
-    // pages have characters of one to four bytes), else one refused byte.
+    // pages have characters of one to four bytes), else one U+FFFD for the
+    // bytes of the refused character.
     out.clear();
     std::wstring piece;
     for (size_t i = 0; i < bytes.size();) {
@@ -56,7 +92,7 @@
             i += taken;
         } else {
             out.push_back(kReplacement);
-            ++i;
+            i += RefusedLength(bytes.substr(i), codePage);
         }
     }
     return out;
@@ -108,8 +144,11 @@
 }  // namespace
 
 std::wstring MultiByteToWide(std::string_view bytes, unsigned codePage) {
-    if (codePage == kCodePageUtf8) return DecodeUtf8(bytes);
-    return ToWide(bytes, codePage == kCodePageAnsi ? CP_ACP : codePage);
+    // Resolved first, so that broken UTF-8 gives the same text whether the
+    // caller names the page or it is the ANSI code page.
+    const UINT page = ActualCodePage(codePage);
+    if (page == kCodePageUtf8) return DecodeUtf8(bytes);
+    return ToWide(bytes, page);
 }
 
 std::string WideToMultiByte(std::wstring_view text, unsigned codePage) {
